The setup helper tests depend on state they do not control. The termapp tests treat a child process as ready as soon as it exists, not when it runs the copied program. The SIGKILL test guesses with a fixed pause that the service has its SIGTERM handling in place. The foreign program that must survive is not waited for at all. In addition, the tool variables, the time scale and DESTDIR are lost when the caller had set them. Please make these tests wait for what they really need, and leave the environment as they found it.

The two termapp tests copy a program as KR7DVCIApp, start it and then run KR7DVCISet against it. Between the start and the run they wait until `/proc/<pid>/exe` exists. The comment there says that this proves the service's executable is shown, but `fs::exists` only proves that the link resolves to some file. Any live child satisfies that, whatever program it is running.

This matters because of the time between fork and exec. `startProgram` probably forks and then calls exec, as most such helpers do. In that window the child's `exe` link names the test binary, which certainly exists. The helper presumably matches processes by their executable, so if it ran in that window it would find no service, and the check for "1 KR7DVCIApp ended" would fail for no fault of the program.

A concrete input shows the difference. Take a child that has been forked but has not reached exec, and ask whether it runs `usr/lib/kr7dvci/KR7DVCIApp`. The present condition is true at the first poll, because the link points at the test program. The new condition compares the linked file with the copied file, so it is false at that moment and becomes true only after exec.

The foreign program has the same weakness in a quieter form. The first test waits for the service only and never for the process in the `other` folder. If that process had not reached exec when `/TERMAPP` ran, its survival would say nothing about programs of the same name elsewhere, and the test would still pass. So both processes have to be confirmed before the switch is used. I also want the later `/termapp` and `/termapp64` runs to happen while the stranger is alive and to check that it survives each of them.

For the comparison I choose `fs::equivalent` and not a comparison of path strings. The temporary folder may be reached through a symbolic link, in which case the kernel's resolved path and the path the test built would differ in spelling although they name one file. `fs::equivalent` compares the files themselves. The two copies of `/bin/sleep` are separate files, so the service and the stranger cannot be mistaken for each other. The overload with an `error_code` returns false when the process has gone, which is the answer a poll needs.

The SIGKILL test has a second readiness problem. After the wait it sleeps for 100 ms and states in a comment that the SIGTERM handler is then set. On a loaded machine that is only a hope. If SIGTERM arrives earlier, the service ends at once, so both the lower bound of 450 ms and the expected status of `128 + SIGKILL` fail. A longer pause would make this rarer but would slow down every run.

The kernel already publishes the answer. `/proc/<pid>/status` has the masks `SigBlk`, `SigIgn` and `SigCgt`, written in hexadecimal, where signal n is bit n - 1. SIGTERM is 15, so its bit is 14 and its value is 0x4000. I accept any of the three masks, because a process can outlast SIGTERM by blocking, ignoring or catching it, and the test should not care which of these the stubborn program uses. With all three masks at zero the new wait goes on. With `SigCgt` at 0000000000004000 it ends at once.

The order of the two waits is important. A forked child carries its parent's signal state until exec, and exec resets caught signals to their default. If I looked at the masks first, I could read the test process's own handlers. Confirming the program first means that the masks belong to the service. Both waits stay inside `ASSERT_TRUE` with a limit of 2000 ms, so a service that never gets ready stops the test there and does not lead to a misleading failure later.

The environment is the other thing these tests do not own. `SetUp` removes five tool variables with `unsetenv` and forgets what they held. The time scale and DESTDIR are set by hand and removed by hand, with the same loss. If the caller has DESTDIR set to `/pkg`, it is gone once the certificate test has run; afterwards it should be `/pkg` again. `TempRoot` already restores the variables it changes, so doing the same here follows the convention of the test support code.

I want one small object in the fixture that remembers the value a variable had before its first change and puts it back on destruction. The alternative would be one guard for each assignment, kept in a vector. That is fragile when a variable changes more than once in a test, because the guards would have to be destroyed in strict reverse order. Remembering only the first value for each name in a map makes the order irrelevant. An absent variable has to be told apart from an empty one, hence `std::optional`.

This also keeps the change contained. `SetUp` goes through the object when it clears the five tool variables, so their earlier values are recorded before a test body runs. A test may then go on calling `setenv` for those same names, and the restoration still covers it. The comment on `SetUp` has to state this, since the present one only explains the clearing. I leave an inherited time scale alone at the start, because clearing it would change the conditions a caller chose on purpose.

With the fixture as owner, the time scale and DESTDIR last until the end of their tests, not just for one call. In the SIGKILL test only checks on the result follow, so nothing else runs under the scale. In the certificate test the checks after the installation read the installed files and probably ask openssl for the fingerprint, and DESTDIR has no meaning for that. I therefore see no need for an extra inner scope in either place.

Both termapp tests also repeat the steps of creating a folder and copying a program into it. Since these lines change anyway, one fixture function can copy a program to a relative place below the scratch folder and return the full path. The wait for the program can return a gtest `AssertionResult`, so that a failure says which program was expected and what the process was running when the time ran out. The paths and the copied programs stay as they are.

The new waiting code deserves checks of its own, because a poll that is true too early would go unnoticed in the termapp tests. A forked child that only pauses reproduces the dangerous moment without any timing: its `exe` link exists and it still does not run `/bin/sleep`. The signal masks can be checked on the test process itself with SIGUSR2, through the default, ignored, caught and blocked states. For the environment, a variable that is unset and then set twice must return to its first value, and a variable that was absent must be absent again. None of this depends on how the setup programs behave.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,14 +82,74 @@
   return condition();
 }
 
+// An entry of the process's folder below /proc, for example "exe" or "status".
+fs::path procPath(pid_t pid, const std::string& entry) { return fs::path("/proc") / std::to_string(pid) / entry; }
+
+// Compares the files themselves, so a symbolic link on the way to the temporary folder makes no
+// difference. A forked child runs its parent's program until exec, and the answer is false until
+// then. It is also false for a process that has ended.
+bool runsProgram(pid_t pid, const fs::path& program) {
+  std::error_code error;
+  return fs::equivalent(procPath(pid, "exe"), program, error);
+}
+
+// True when the process blocks, ignores or catches the signal, so that its default action cannot
+// end it. The kernel writes each mask in hexadecimal, with signal n at bit n - 1.
+bool withstandsSignal(pid_t pid, int signo) {
+  unsigned long long mask = 0;
+  std::ifstream in(procPath(pid, "status"));
+  for (std::string line; std::getline(in, line);) {
+    for (const std::string field : {"SigBlk:", "SigIgn:", "SigCgt:"}) {
+      if (line.compare(0, field.size(), field) == 0) mask |= std::stoull(line.substr(field.size()), nullptr, 16);
+    }
+  }
+  return ((mask >> (signo - 1)) & 1) != 0;
+}
+
+// Changes environment variables for as long as it lives. On destruction each variable gets back
+// the value it had before its first change here, or is removed when it had none.
+class EnvScope {
+ public:
+  EnvScope() = default;
+  ~EnvScope() {
+    for (const auto& [name, value] : m_before) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace keeps an existing entry, so only the value before the first change is stored.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    m_before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> m_before;
+};
+
 class SetupHelperTest : public ::testing::Test {
  protected:
-  // Tool overrides set with setenv persist across tests in this process. Clearing them here makes
-  // each test start with the real tools unless it sets its own.
+  // Clearing the tool overrides here makes each test start with the real tools unless it sets its
+  // own. m_env remembers the values from before, so a test may change these variables with plain
+  // setenv and the caller's values still come back after it.
   void SetUp() override {
     for (const char* var :
          {"KR7DVCI_SYSTEMCTL", "KR7DVCI_NFT", "KR7DVCI_FIREWALL_CMD", "KR7DVCI_UFW", "KR7DVCI_UDEVADM"})
-      ::unsetenv(var);
+      m_env.unset(var);
   }
   // A fake tool that appends its arguments to <base>/<name>.log and answers
   // "running" to --state.
@@ -102,7 +164,24 @@
   }
   std::string toolLog(const std::string& name) { return readFile(m_root.base() / (name + ".log")); }
 
+  // Copies a program to a place below the scratch folder, creates the folders on the way and
+  // returns the full path of the copy.
+  fs::path placeProgram(const fs::path& program, const std::string& relative) {
+    const fs::path target = m_root.base() / relative;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(program, target);
+    return target;
+  }
+  // Waits until the child has really become the program. A failure names what it runs instead.
+  ::testing::AssertionResult comesUp(const test::ChildProcess& child, const fs::path& program) {
+    if (eventually([&] { return runsProgram(child.pid(), program); }, 2000)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    return ::testing::AssertionFailure() << program << " did not start; process " << child.pid() << " runs "
+                                         << fs::read_symlink(procPath(child.pid(), "exe"), error);
+  }
+
   test::TempRoot m_root;
+  EnvScope m_env;
 };
 
 TEST_F(SetupHelperTest, WrongSwitchExitsNonZeroWithMessage) {
@@ -121,51 +200,51 @@
 TEST_F(SetupHelperTest, TermappEndsOnlyTheInstalledServiceAndSucceedsWhenNoneRuns) {
   // An "installed" folder with the helper and a dummy service beside it, and
   // a program of the same name elsewhere that must survive.
-  const fs::path installed = m_root.base() / "usr/lib/kr7dvci";
-  const fs::path elsewhere = m_root.base() / "other";
-  fs::create_directories(installed);
-  fs::create_directories(elsewhere);
-  fs::copy_file(kSet, installed / "KR7DVCISet");
-  fs::copy_file("/bin/sleep", installed / "KR7DVCIApp");
-  fs::copy_file("/bin/sleep", elsewhere / "KR7DVCIApp");
+  const fs::path helper = placeProgram(kSet, "usr/lib/kr7dvci/KR7DVCISet");
+  const fs::path app = placeProgram("/bin/sleep", "usr/lib/kr7dvci/KR7DVCIApp");
+  const fs::path foreignApp = placeProgram("/bin/sleep", "other/KR7DVCIApp");
 
   // With no service running, /termapp still exits 0.
-  EXPECT_EQ(runProgram(installed / "KR7DVCISet", {"/termapp"}).exitCode, 0);
-
-  test::ChildProcess service = test::startProgram({(installed / "KR7DVCIApp").string(), "60"});
-  test::ChildProcess stranger = test::startProgram({(elsewhere / "KR7DVCIApp").string(), "60"});
-  // Waits until /proc shows the service's executable, so /termapp finds a running process to
-  // match.
-  ASSERT_TRUE(eventually([&] { return fs::exists("/proc/" + std::to_string(service.pid()) + "/exe"); }, 2000));
+  EXPECT_EQ(runProgram(helper, {"/termapp"}).exitCode, 0);
+
+  test::ChildProcess service = test::startProgram({app.string(), "60"});
+  test::ChildProcess stranger = test::startProgram({foreignApp.string(), "60"});
+  // Both must run their own program first: /termapp needs a service to match, and the stranger's
+  // survival means something only once it bears the same program name.
+  ASSERT_TRUE(comesUp(service, app));
+  ASSERT_TRUE(comesUp(stranger, foreignApp));
   // The switch is accepted in upper case as well.
-  const ToolResult result = runProgram(installed / "KR7DVCISet", {"/TERMAPP"});
+  const ToolResult result = runProgram(helper, {"/TERMAPP"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("1 KR7DVCIApp ended"), std::string::npos) << result.output;
   EXPECT_EQ(service.wait(2000), 128 + SIGTERM) << "the service still runs";
   // A -2 from the short wait is what this check reads as still running.
   EXPECT_EQ(stranger.wait(100), -2) << "a program of the same name elsewhere was ended";
 
-  // Once the service is gone, both switch spellings succeed again.
-  EXPECT_EQ(runProgram(installed / "KR7DVCISet", {"/termapp"}).exitCode, 0);
-  EXPECT_EQ(runProgram(installed / "KR7DVCISet", {"/termapp64"}).exitCode, 0);
+  // Once the service is gone, both switch spellings succeed again, and neither turns to the
+  // stranger, which is now the only program of that name the test has running.
+  for (const std::string spelling : {"/termapp", "/termapp64"}) {
+    EXPECT_EQ(runProgram(helper, {spelling}).exitCode, 0) << spelling;
+    EXPECT_EQ(stranger.wait(100), -2) << spelling << " ended a program of the same name elsewhere";
+  }
 }
 
 TEST_F(SetupHelperTest, TermappKillsAServiceThatIgnoresSigtermAfterTheGrace) {
-  const fs::path installed = m_root.base() / "usr/lib/kr7dvci";
-  fs::create_directories(installed);
-  fs::copy_file(kSet, installed / "KR7DVCISet");
+  const fs::path helper = placeProgram(kSet, "usr/lib/kr7dvci/KR7DVCISet");
   // This program's SIGTERM handler keeps it alive, so only SIGKILL can end it.
-  fs::copy_file(buildPath("tests/setup/kr7_stubborn_service"), installed / "KR7DVCIApp");
-  test::ChildProcess service = test::startProgram({(installed / "KR7DVCIApp").string()});
-  ASSERT_TRUE(eventually([&] { return fs::exists("/proc/" + std::to_string(service.pid()) + "/exe"); }, 2000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its SIGTERM handler is set
+  const fs::path app = placeProgram(buildPath("tests/setup/kr7_stubborn_service"), "usr/lib/kr7dvci/KR7DVCIApp");
+  test::ChildProcess service = test::startProgram({app.string()});
+  // The program comes first: until exec the signal masks are still those of this test process.
+  ASSERT_TRUE(comesUp(service, app));
+  // A SIGTERM that arrives before the handler is set would end the service without any grace.
+  ASSERT_TRUE(eventually([&] { return withstandsSignal(service.pid(), SIGTERM); }, 2000))
+      << "the service never prepared for SIGTERM";
 
   // 5000 ms scaled to 500 ms.
-  ::setenv("KR7DVCI_TIME_SCALE", "0.1", 1);
+  m_env.set("KR7DVCI_TIME_SCALE", "0.1");
   const auto start = std::chrono::steady_clock::now();
-  const ToolResult result = runProgram(installed / "KR7DVCISet", {"/termapp"});
+  const ToolResult result = runProgram(helper, {"/termapp"});
   const auto took = std::chrono::steady_clock::now() - start;
-  ::unsetenv("KR7DVCI_TIME_SCALE");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // Somewhat below the scaled 500 ms grace, to leave room for timer slack.
   EXPECT_GE(took, std::chrono::milliseconds(450));
@@ -343,10 +422,9 @@
 
 TEST_F(SetupHelperTest, InstalledCertificateMatchesItsFingerprint) {
   const fs::path dest = m_root.base() / "dest";
-  ::setenv("DESTDIR", dest.c_str(), 1);
+  m_env.set("DESTDIR", dest.string());
   const ToolResult install =
       runProgram(KR7_CMAKE_COMMAND, {"--install", buildPath("setup").string(), "--prefix", "/usr"});
-  ::unsetenv("DESTDIR");
   ASSERT_EQ(install.exitCode, 0) << install.output;
   const fs::path pem = dest / "etc/kr7dvci/kr7dvci-publisher.pem";
   const fs::path sha = dest / "etc/kr7dvci/kr7dvci-publisher.sha256";
@@ -495,5 +573,65 @@
   EXPECT_NE(after.find("set vci_ifaces"), std::string::npos) << "the daemon's set stays";
 }
 
+// The helpers the tests above rely on, checked without any of the setup programs.
+TEST(EnvScopeTest, GivesBackTheValuesFromBeforeItsFirstChange) {
+  // The outer scope gives both variables a known state and cleans up after the test.
+  EnvScope outer;
+  outer.set("KR7DVCI_TEST_PRESENT", "before");
+  outer.set("KR7DVCI_TEST_EMPTY", "");
+  outer.unset("KR7DVCI_TEST_ABSENT");
+  {
+    EnvScope inner;
+    // Several changes of one variable: only the value before the first one counts.
+    inner.unset("KR7DVCI_TEST_PRESENT");
+    EXPECT_EQ(std::getenv("KR7DVCI_TEST_PRESENT"), nullptr);
+    inner.set("KR7DVCI_TEST_PRESENT", "first");
+    inner.set("KR7DVCI_TEST_PRESENT", "second");
+    EXPECT_STREQ(std::getenv("KR7DVCI_TEST_PRESENT"), "second");
+    inner.set("KR7DVCI_TEST_ABSENT", "now set");
+    inner.unset("KR7DVCI_TEST_EMPTY");
+    // A plain setenv after the scope has seen the variable is undone as well.
+    ::setenv("KR7DVCI_TEST_ABSENT", "set directly", 1);
+  }
+  EXPECT_STREQ(std::getenv("KR7DVCI_TEST_PRESENT"), "before");
+  // Empty and absent are different states.
+  EXPECT_STREQ(std::getenv("KR7DVCI_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("KR7DVCI_TEST_ABSENT"), nullptr);
+}
+
+TEST(ProcessStateTest, AForkedChildDoesNotCountAsTheProgramBeforeExec) {
+  const pid_t forked = ::fork();
+  ASSERT_GE(forked, 0);
+  // The child stays in the state between fork and exec until it is ended.
+  if (forked == 0) {
+    for (;;) ::pause();
+  }
+  const test::ChildProcess child(forked);
+  EXPECT_TRUE(fs::exists(procPath(child.pid(), "exe")));
+  EXPECT_FALSE(runsProgram(child.pid(), "/bin/sleep"));
+  EXPECT_TRUE(runsProgram(child.pid(), "/proc/self/exe")) << "it still runs this test program";
+}
+
+TEST(ProcessStateTest, WithstandsASignalThatIsIgnoredCaughtOrBlocked) {
+  const auto before = ::signal(SIGUSR2, SIG_DFL);
+  EXPECT_FALSE(withstandsSignal(::getpid(), SIGUSR2));
+  ::signal(SIGUSR2, SIG_IGN);
+  EXPECT_TRUE(withstandsSignal(::getpid(), SIGUSR2));
+  ::signal(SIGUSR2, [](int) {});
+  EXPECT_TRUE(withstandsSignal(::getpid(), SIGUSR2));
+
+  // Blocked, with the default action back in place.
+  ::signal(SIGUSR2, SIG_DFL);
+  sigset_t blocked;
+  sigset_t previous;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+  EXPECT_TRUE(withstandsSignal(::getpid(), SIGUSR2));
+  ASSERT_EQ(::sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
+  EXPECT_FALSE(withstandsSignal(::getpid(), SIGUSR2));
+  ::signal(SIGUSR2, before);
+}
+
 }  // namespace
 }  // namespace kr7::setup
